The preferences window tests claim more than they check. The title-bar close test says that nothing is stored, but it edits only some of the options, so an option it never touches could leak into the main window unnoticed. The failed-write test changes just the name and the threshold before it presses OK. The second-request test looks at controls one by one. Please make these three tests compare the ten settings as a whole, with a failure message that names the setting, and make the close test change every setting first. Existing checks stay, and the program itself does not change.

The preferences window holds copies of ten settings: the organisation, the name, the threshold, the EA value and six options. The tests make broad statements about those copies: closing from the title bar stores nothing, a second request keeps the edits, and a failed OK still leaves the values in the main window. In three tests, the lines behind these statements exercise only part of the ten.

The clearest case is titleBarCloseStoresNothing. It calls setOptions with true, false, true, false, true, false, which turns on one mark, vertical bar and card design name and turns off the other three. In the window it then sets OnlyOneMarkCheckBox to false, and showUnderBarCheckBox and saveAsCSVFormat to true. The comment admits that the edits change "some of each". The boxes for the vertical bar, the user name and the card design name are left as they were.

An option that is not edited cannot reveal a leak. Suppose that closing wrongly copied the vertical bar box into PelkoraVerticalBarAtTabFlg. Under the present lines the box holds true and the flag holds true, so the faulty copy writes true over true and no later check could notice it. If the test clears the box first, the same fault turns the flag to false, and a comparison with the value from before the opening fails.

The first requirement is therefore that the close test changes every setting. The three missing boxes get the opposite of their starting values: false for the vertical bar, false for the card design name and true for the user name. The arrows already move the threshold and the EA value, the latter from 5 to 6, so all ten settings then differ from what the main window holds.

The second requirement is one comparison that covers all ten values. I could write ten QCOMPARE lines in each place, but three tests would then repeat long lists of flags, and lists like that lose an entry easily. UserSettings already has one field for each of the ten settings, so I fill one from the main window in heldSettings and another from the window's controls in shownSettings.

UserSettings also has an equality operator, and comparing two records directly would be the shortest form. The drawback is the failure message: QCOMPARE has no text form for this struct, so it would say that something differs without saying what. I prefer to turn the record into ten lines such as "vertical bar: on" through settingLines and to compare the two QStringList values. QCOMPARE reports the first index at which two lists differ and prints both entries, so the setting is named along with both of its values.

formatUserSettingFile could also produce lines from the record, but I do not want to use it here. It is part of the program under test, and it turns line breaks in the texts into blanks, so two different names could come out equal. Its option lines are file keywords too, and two of them share the word notInclude for their off state. Labels of the test's own avoid both problems.

A shared reader brings a risk of its own. If shownSettings and heldSettings both forgot a field, that field would keep its UserSettings default on both sides and every comparison of it would pass. The close test guards against this: before it closes the window, it requires that each line of the window's settings differs from the line with the same index in the main window's settings. A field forgotten in both readers would give equal lines and fail there, with the line itself as the message. The same loop also proves that the edits really changed everything, so the check after closing cannot pass by accident.

After the close, heldSettings must equal the lines taken before the window was opened, and the freshly opened window must show those same lines. The single checks around these places stay, because they tie values to literals, for example the EA value to 5. The whole comparison adds the settings that they do not mention. The comment about changing some of each becomes false, so it has to say that every setting is changed.

In secondRequestKeepsEditsAndMainWindowStaysLive the test ticks the vertical bar box and steps the threshold down, and then asks for the window again through the menu. If the request ran the window's open step again for only some controls, a check of the edited controls alone could miss it, depending on which controls were reset. I take the ten lines before the request and compare them immediately after it, so a change in any control shows. This should pass as things stand, since the open step belongs to building the window and an open window is handed back as it is.

failedWriteOnOk has the same weakness as the close test. It edits the name to 新しい名前 and steps the threshold up once, and presses OK over a folder that stands in the file's place. The options and the EA value are equal in both windows before OK, so their being stored proves nothing. I click each of the six boxes once, which flips it whatever its state, and I step the EA value up as well. The organisation stays untouched, because a later check probably expects it to be unchanged in the file that the second OK writes.

The moment at which the expected lines are taken matters in that test. Comparing the main window with the preferences window only after the failure would be too weak: if the failed OK refilled the controls from the main window, the two would agree although an edit had been lost. I therefore take the edited lines before OK is pressed. Afterwards I compare both the main window and the still open window with them, which also pins down that the operator can press OK again without retyping anything.

The EA value is a number in UserSettings but text in the window, so shownSettings converts the label with toLongLong. A label that held no number would read as 0, which would differ from the 5, 6, 1 or 2 that these tests work with, so the conversion hides nothing here. The threshold is a QString in the record and is compared as text.

No new test function is needed, which suits the test class, since its functions are declared in a header. The checks rest on behaviour that the window already promises: only OK carries values back, and all ten settings go into the file that OK writes, so they have to be in the main window before the write can fail. The one point I would still confirm by running the tests is that the failed OK stores the options before the write, as it does the name and the threshold.

@@ -138,6 +138,57 @@
     main->PelkoraIncludeUserNameInFilenameFLg = userName;
     main->PelkoraIncludeCardDefNameInFilenameFLg = cardDefName;
     main->PelkoraSaveAsCSVFormatFlg = csv;
+}
+
+// The ten settings as "setting: value" lines, in the order of the settings file. Two such lists
+// are compared rather than two records, because QCOMPARE then prints the line that differs.
+QStringList settingLines(const UserSettings &settings)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("organization: ") + settings.organization,
+            QStringLiteral("name: ") + settings.name,
+            QStringLiteral("threshold: ") + settings.threshold,
+            QStringLiteral("EA value: ") + QString::number(settings.eaComDefValue),
+            QStringLiteral("one mark: ") + onOff(settings.onlyOneMark),
+            QStringLiteral("underbar: ") + onOff(settings.spaceToUnderbar),
+            QStringLiteral("vertical bar: ") + onOff(settings.verticalBarAtTab),
+            QStringLiteral("card design name: ") + onOff(settings.includeCardDefNameInFilename),
+            QStringLiteral("CSV: ") + onOff(settings.saveAsCsv),
+            QStringLiteral("user name: ") + onOff(settings.includeUserNameInFilename)};
+}
+
+// What the main window holds at this moment.
+QStringList heldSettings(const mainWindow *main)
+{
+    UserSettings held;
+    held.organization = main->PelkoraUserOrganization;
+    held.name = main->PelkoraUserName;
+    held.threshold = main->sensitiveValue()->text();
+    held.eaComDefValue = main->PelkoraEAComDefValue;
+    held.onlyOneMark = main->onlyOneMarkCheckbox()->isChecked();
+    held.spaceToUnderbar = main->PelkoraSpaceToUnderbarFlg;
+    held.verticalBarAtTab = main->PelkoraVerticalBarAtTabFlg;
+    held.includeCardDefNameInFilename = main->PelkoraIncludeCardDefNameInFilenameFLg;
+    held.saveAsCsv = main->PelkoraSaveAsCSVFormatFlg;
+    held.includeUserNameInFilename = main->PelkoraIncludeUserNameInFilenameFLg;
+    return settingLines(held);
+}
+
+// What the controls of the preferences window show at this moment, stored or not.
+QStringList shownSettings(UserSettingWindow *prefs)
+{
+    UserSettings shown;
+    shown.organization = field(prefs, "UserOrganazationTextField")->text();
+    shown.name = field(prefs, "UserNameTextField")->text();
+    shown.threshold = label(prefs, "sensitiveValue")->text();
+    shown.eaComDefValue = label(prefs, "EAComDefValue")->text().toLongLong();
+    shown.onlyOneMark = box(prefs, "OnlyOneMarkCheckBox")->isChecked();
+    shown.spaceToUnderbar = box(prefs, "showUnderBarCheckBox")->isChecked();
+    shown.verticalBarAtTab = box(prefs, "showVerticalBarAtTabCheckBox")->isChecked();
+    shown.includeCardDefNameInFilename = box(prefs, "includeCardIDNameCheckbox")->isChecked();
+    shown.saveAsCsv = box(prefs, "saveAsCSVFormat")->isChecked();
+    shown.includeUserNameInFilename = box(prefs, "includeUserNameCheckbox")->isChecked();
+    return settingLines(shown);
 }
 
 } // namespace
@@ -583,9 +634,10 @@
     mainWindow *main = startProgram(someone());
     QVERIFY(main);
     // This makes one mark, vertical bar and card design name on, and the others off. The window's
-    // edits below change some of each.
+    // edits below change every one of them, and the other four settings too.
     setOptions(main, true, false, true, false, true, false);
     main->PelkoraEAComDefValue = 5;
+    const QStringList heldBefore = heldSettings(main);
     const QByteArray fileBefore = readFileBytes(main->userSettingFile);
 
     UserSettingWindow *prefs = openFromMenu(main);
@@ -595,9 +647,18 @@
     field(prefs, "UserOrganazationTextField")->clear();
     setBox(prefs, "OnlyOneMarkCheckBox", false);
     setBox(prefs, "showUnderBarCheckBox", true);
+    setBox(prefs, "showVerticalBarAtTabCheckBox", false);
+    setBox(prefs, "includeCardIDNameCheckbox", false);
+    setBox(prefs, "includeUserNameCheckbox", true);
     setBox(prefs, "saveAsCSVFormat", true);
     arrows(prefs, "senseArrows")->upButton()->click();
     arrows(prefs, "EAComDefArrows")->upButton()->click();
+    // Each setting must differ from the main window's by now; one that did not could leak on
+    // closing without being noticed.
+    const QStringList edited = shownSettings(prefs);
+    QCOMPARE(edited.size(), heldBefore.size());
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        QVERIFY2(edited.at(i) != heldBefore.at(i), qPrintable(edited.at(i)));
     // close() stands for the title-bar close button. The guard then shows that closing destroys
     // the window just as OK does.
     prefs->close();
@@ -612,9 +673,13 @@
     QCOMPARE(main->PelkoraEAComDefValue, 5);
     QCOMPARE(readFileBytes(main->userSettingFile), fileBefore);
 
+    // Taken together, none of the ten settings has moved.
+    QCOMPARE(heldSettings(main), heldBefore);
+
     // The next opening builds a fresh window from the main window's values.
     UserSettingWindow *again = openFromMenu(main);
     QVERIFY(again);
+    QCOMPARE(shownSettings(again), heldBefore);
     QCOMPARE(field(again, "UserNameTextField")->text(), QStringLiteral("山田 太郎"));
     QVERIFY(box(again, "OnlyOneMarkCheckBox")->isChecked());
     QCOMPARE(label(again, "sensitiveValue")->text(), QStringLiteral("3"));
@@ -683,8 +748,11 @@
     // 3 steps down to 2. This edit must still be there after the second request.
     arrows(prefs, "senseArrows")->downButton()->click();
 
-    // The menu item gets the same window, edits and all.
+    // The menu item gets the same window, edits and all. The controls that were not edited must
+    // not be filled in again either.
+    const QStringList edited = shownSettings(prefs);
     QCOMPARE(openFromMenu(main), prefs);
+    QCOMPARE(shownSettings(prefs), edited);
     // The window the program keeps as its current preferences window is the very one on screen.
     QCOMPARE(getUserSettingWindow(), prefs);
     QCOMPARE(field(prefs, "UserNameTextField")->text(), QStringLiteral("編集中"));
@@ -803,7 +871,15 @@
     QVERIFY(prefs);
     QPointer<UserSettingWindow> guard = prefs;
     field(prefs, "UserNameTextField")->setText(QStringLiteral("新しい名前"));
+    // One click flips each option, so all six differ from the main window's before OK.
+    for (const char *option : {"OnlyOneMarkCheckBox", "showUnderBarCheckBox",
+                               "showVerticalBarAtTabCheckBox", "includeUserNameCheckbox",
+                               "includeCardIDNameCheckbox", "saveAsCSVFormat"})
+        box(prefs, option)->click();
+    arrows(prefs, "EAComDefArrows")->upButton()->click();
     arrows(prefs, "senseArrows")->upButton()->click();
+    // Taken before OK, so that controls refilled by a failed OK would show as a difference.
+    const QStringList edited = shownSettings(prefs);
     prefs->OKButton()->click();
     // Events are processed so that anything queued by the failed OK, such as a deferred close, has
     // run before the checks.
@@ -821,6 +897,10 @@
     QVERIFY(!guard.isNull());
     QVERIFY(prefs->isVisible());
     QCOMPARE(getUserSettingWindow(), prefs);
+    // The same holds for the settings as a whole: stored in the main window, and still in the
+    // open window for another try.
+    QCOMPARE(heldSettings(main), edited);
+    QCOMPARE(shownSettings(prefs), edited);
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(readFileBytes(inside), QByteArray("kept\n"));
 
